The random generator's tests pin exact values for only a few draws: the first five after seed 1 and some chosen seeds. Beyond those, they check mostly ranges and averages, so a fault that shows up later in a sequence, or only for some drawn values, could pass. Please check long runs step by step: outputs and states from several seeds, the fraction, the uniform deviate, and the normal deviate on both sides of its mean. Also check the number of draws with equal ends, zero spread and special seeds. Keep the existing pinned numbers. Saved seeds are only useful if the whole sequence holds.

The value of this generator is that a seed fixes everything that follows. The present tests protect that promise with exact numbers, but only at a few points. After seed 1 they name five outputs and five states, and the uniform and normal deviates are compared with single values. `TheOutputHasFifteenBits` starts from seed 123456789, and its name promises only the width of the output.

The gap is therefore between the exact checks, which are short, and the long runs, which are loose. If a step went wrong on the sixth draw, the five pinned states would not show it. A wrong but plausible output would still have fifteen bits. I want checks that are both long and exact.

One option is to pin more literals. A table of several hundred states would be exact, but no reader could verify it, and a failure would say only that some number differs. The other option is to state the rule itself and walk it beside the generator. The rule is short, so I prefer to write it out once in the test file and compare on every step.

The pinned states give the rule. From state 1 the next state is 69074, which is 69069 times 1 plus 5. From 69074 the same arithmetic gives 4770872111, and subtracting 4294967296 leaves 475904815, the second pinned state. So one step multiplies by 69069 and adds 5, modulo 2 to the 32nd. Arithmetic on `std::uint32_t` wraps in the same way, so `NextState` needs no explicit modulus.

A second copy of the rule brings its own risk: if the copy is wrong, failures point at the wrong code. That is why I anchor it in the test that already holds the documented sequence. There, `NextState` has to lead from each pinned state to the next, beginning at 1, and `OutputOf` has to turn each state into the output beside it. For 2674863854 this means taking bits 16 to 30, which gives 8047. The literals remain the authority, and the copy only extends their reach.

For the sequence itself I walk 10000 draws from each of the seeds 0, 1, 42, 2147483648 and 4294967295. The last two have the top bit set, where a slip into signed arithmetic would be most likely to matter. Both the output and `Zufallszustand` are compared on each draw, because the output alone hides the low sixteen bits and the top bit of the state. I use `ASSERT_EQ` inside the loop so that the first mismatch stops the test and thousands of follow-on failures are not printed.

The fraction is the output over 32767, with 32767 itself folded onto 0. In `FractionOf` a remainder modulo 32767 expresses the fold: output 32767 becomes 0, while 32766 stays as it is and gives a value just under 1. I compare it with `ASSERT_DOUBLE_EQ`, since the rule I want to hold is the value of the division, not the last bit of one particular way of computing it.

For the uniform deviate I choose the ends -3 and 5, so that the range crosses zero and its width differs from both ends. The present cases use 10 and 20, or two equal ends. With output 1 the current expectation is 10.00030518509476, and the same output between -3 and 5 would give -3 plus 8/32767, about -2.99976. I allow 1e-12 here because the result can lie near zero, where a comparison in units of the last place becomes needlessly strict. The run also checks that a value is never below -3 and always below 5.

The normal deviate has the most to gain. After seed 1, the one pinned value comes from outputs 1 and 7261, whose second fraction is about 0.22. The sine there is positive and close to its peak, so this number says nothing about results below the mean. The existing comment already gives the formula: the square root of -2 times the logarithm of the first fraction, times the sine of 2 pi times the second. `DeviateOf` writes that down for any pair of states.

Two examples show what the walk adds. Starting again from seed 1, but with mean 3 and spread 2, the first call should return 3 plus twice 4.48765, about 11.9753. The sixth pair of draws has outputs 25029 and 21260. Its second fraction is about 0.649, so the sine is negative and the call should return about 1.82. The present check with seed 1 stops after the first pair, while the new loop compares both values and goes on for 10000 deviates. It also counts the deviates on each side, so the test itself shows that both signs occur.

The tolerance for the normal deviate deserves some thought. By my own calculation, the formula with pi at full double precision falls short of the pinned 4.4876487816293062 by about 1.5e-10. The generator probably uses a pi rounded to about ten digits. An exact comparison would therefore fail against a generator that is behaving as intended, and I do not want to change its results. A tolerance of 1e-6 is far above that difference and still far below any real mistake in the formula. The exact literal for seed 1 stays, so the precise arithmetic remains pinned there.

A first fraction of 0 has no finite logarithm, and the deviate is then the mean. `DeviateOf` returns 0 in that case, so the walk stays correct if such a draw turns up. I do not rely on it turning up, however. The seeds whose first output is 0 or 32767 force the case directly, and I use them when counting draws.

The draw count matters because one step too many or too few shifts every later number. The present test counts from seed 42 with wide ends and with a tiny spread of 1e-300. An early return for equal ends or for zero spread would look like a harmless optimisation, yet it would change the sequence. The header promises one step for `Bruchteil` and `Random` and two for `nRand`, without exceptions. So I repeat the count with `Random(3.5, 3.5)`, `nRand(2.5, 0)` and `nRand(0, 1)`, from seeds that include both kinds of zero fraction. From seed 0, for example, one step must leave 5 and two steps must leave 345350.

Each of those calls is seeded afresh, as the present test does, so a wrong count in one call cannot disturb the next. The trace names the seed and each message names the call, which is enough to find a failure. Everything stays within this test file and the standard library headers it already includes; the generator needs no change. The opening comment of the file speaks only of exact numbers, so it should also mention the long runs and where their expected values come from.

@@ -2,7 +2,8 @@
  * Pins the random generator to exact numbers: its raw outputs and states, the fraction made from
  * an output, and the uniform and normal deviates built on that. Tests seed a generator, draw, and
  * compare the result or the state left behind. The state also shows how many draws a call took,
- * which matters because one draw more or less shifts all that follow.
+ * which matters because one draw more or less shifts all that follow. Long runs are compared step
+ * by step with the generator's rule and formulas, which this file writes out a second time.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
 constexpr std::uint32_t SeedForOutput1 = 1771551975u;
 constexpr std::uint32_t SeedForOutput32766 = 4102601959u;
 constexpr std::uint32_t SeedForOutput32767 = 2609757415u;
+
+// The rule written out a second time, so that long runs can be checked and not
+// only single numbers. The documented sequence below checks this copy as well.
+std::uint32_t NextState(std::uint32_t state) {
+    return state * 69069u + 5u;  // modulo 2^32
+}
+
+int OutputOf(std::uint32_t state) {
+    return static_cast<int>((state >> 16) & 0x7fffu);
+}
+
+double FractionOf(std::uint32_t state) {
+    return (OutputOf(state) % 32767) / 32767.0;
+}
+
+// The deviate of mean 0 and spread 1 that belongs to the states after two draws.
+double DeviateOf(std::uint32_t first, std::uint32_t second) {
+    const double fraction = FractionOf(first);
+    if (fraction == 0) return 0;
+    const double pi = std::acos(-1.0);
+    return std::sqrt(-2 * std::log(fraction)) * std::sin(2 * pi * FractionOf(second));
+}
 
 TEST(Random, TheSequenceAfterSeedOneIsTheDocumentedOne) {
     for (bool seeded : {false, true}) {
@@ -35,6 +58,9 @@
         for (int k = 0; k < 5; ++k) {
             EXPECT_EQ(z.rand(), outputs[k]) << "draw " << k;
             EXPECT_EQ(z.Zufallszustand, states[k]) << "draw " << k;
+            // The long runs rely on this file's copy of the rule, so it must give the same numbers.
+            EXPECT_EQ(NextState(k == 0 ? 1u : states[k - 1]), states[k]) << "draw " << k;
+            EXPECT_EQ(OutputOf(states[k]), outputs[k]) << "draw " << k;
         }
     }
 }
@@ -59,6 +85,21 @@
         // All cases share one generator, so seeding must wipe out what the case before left.
         z.srand(c.seed);
         EXPECT_EQ(z.rand(), c.output) << testing::PrintToString(c);
+    }
+}
+
+TEST(Random, TheSequenceFollowsItsRuleFromSeveralSeeds) {
+    Zufallsgenerator z;
+    const std::uint32_t seeds[] = {0u, 1u, 42u, 2147483648u, 4294967295u};
+    for (std::uint32_t seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        z.srand(seed);
+        std::uint32_t state = seed;
+        for (int i = 0; i < 10000; ++i) {
+            state = NextState(state);
+            ASSERT_EQ(z.rand(), OutputOf(state)) << "draw " << i;
+            ASSERT_EQ(z.Zufallszustand, state) << "draw " << i;
+        }
     }
 }
 
@@ -114,6 +155,22 @@
     EXPECT_EQ(z.Random(3.5, 3.5), 3.5);
 }
 
+TEST(Random, FractionAndUniformFollowTheOutputOverALongRun) {
+    Zufallsgenerator z;
+    z.srand(2024);
+    std::uint32_t state = 2024;
+    for (int i = 0; i < 10000; ++i) {
+        state = NextState(state);
+        ASSERT_DOUBLE_EQ(z.Bruchteil(), FractionOf(state)) << "round " << i;
+        state = NextState(state);
+        const double x = z.Random(-3, 5);
+        ASSERT_NEAR(x, -3 + 8 * FractionOf(state), 1e-12) << "round " << i;
+        ASSERT_GE(x, -3.0) << "round " << i;
+        ASSERT_LT(x, 5.0) << "round " << i;
+    }
+    EXPECT_EQ(z.Zufallszustand, state) << "one draw per call";
+}
+
 TEST(Random, NormalDeviateAfterSeedOne) {
     Zufallsgenerator z;
     z.srand(1);
@@ -121,6 +178,25 @@
     // 7261/32767), about 4.560 * 0.984.
     EXPECT_EQ(z.nRand(0, 1), 4.4876487816293062);
     EXPECT_EQ(z.Zufallszustand, 475904815u) << "two draws";
+}
+
+TEST(Random, NormalDeviateFollowsItsFormulaOnBothSidesOfTheMean) {
+    Zufallsgenerator z;
+    z.srand(1);
+    std::uint32_t state = 1;
+    int below = 0, above = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const std::uint32_t first = NextState(state);
+        state = NextState(first);
+        const double deviate = DeviateOf(first, state);
+        // The tolerance leaves room for rounding and for the digits of pi that are used.
+        ASSERT_NEAR(z.nRand(3, 2), 3 + 2 * deviate, 1e-6) << "deviate " << i;
+        ASSERT_EQ(z.Zufallszustand, state) << "deviate " << i;
+        if (deviate < 0) ++below;
+        if (deviate > 0) ++above;
+    }
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
 }
 
 TEST(Random, NormalDeviateWithZeroSpreadIsTheMean) {
@@ -149,6 +225,25 @@
     z.srand(42);
     z.nRand(0, 1e-300);
     EXPECT_EQ(z.Zufallszustand, 2793973696u) << "normal: two draws";
+    // Neither the values drawn nor arguments that make them irrelevant may change the count.
+    const std::uint32_t seeds[] = {0u, SeedForOutput0, SeedForOutput1, SeedForOutput32767};
+    for (std::uint32_t seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::uint32_t one = NextState(seed);
+        const std::uint32_t two = NextState(one);
+        z.srand(seed);
+        z.Bruchteil();
+        EXPECT_EQ(z.Zufallszustand, one) << "fraction";
+        z.srand(seed);
+        z.Random(3.5, 3.5);
+        EXPECT_EQ(z.Zufallszustand, one) << "uniform with equal ends";
+        z.srand(seed);
+        z.nRand(2.5, 0);
+        EXPECT_EQ(z.Zufallszustand, two) << "normal with zero spread";
+        z.srand(seed);
+        z.nRand(0, 1);
+        EXPECT_EQ(z.Zufallszustand, two) << "normal with spread 1";
+    }
 }
 
 TEST(Random, NormalDeviateHasItsMeanAndSpread) {
